The save-table tests never follow a save through to the next save dialog, so the command could store the last used type and still preselect the wrong one without a test noticing. Add coverage that the next dialog comes up with the type last saved, both for a grid and for a table that is not on screen. It should run without pandas, because users rely on this in every result window.

SaveTableToDisk passes its chooser a preselected type. According to the command's header, that number comes from the setting "Table format", with 9 (.xlsx) as the default, and the type used is stored back. Remembering a type therefore has two halves, writing the setting and offering it next time, and the user only notices the second. The test ATypedCsvNameWithXlsxChosenWritesCommaTextAndRemembersIt also begins by skipping itself when pandas is missing, so on such a machine it checks nothing about remembering.

I could extend that test, but the new checks would then sit behind the same skip, although they need no Python. Reading the setting back with readInteger would not be enough either, because that looks at the stored number and not at what the dialog is given. I prefer a separate test that observes the chooser's third argument. A small fixture function, offeredType, opens a grid's save dialog, records the preselected number and answers with an empty SaveTableChoice, which the header defines as Cancel. It sits with the fixture members because it needs settings, project, progress and grid.

The test starts with a settings file that holds no type, so offeredType should give 9. It then saves a small grid as "first.csv" with filter index 9. The typed extension overrides the chosen type, so the next dialog should receive 3. That next dialog belongs to the overload that takes rows from a function, which shows that both overloads share one remembered type. It answers with the name "second" and filter index 2. This name has no extension to override the choice, so the following grid dialog should receive 2.

These values separate the likely mistakes. Suppose the command stored 3 correctly but always passed 9 to the chooser: a check of the stored setting would still pass, whereas the new test compares 9 with the expected 3 and fails. If it remembered the filter index instead of the type of the typed extension, the second dialog would again get 9 and the test would fail at the same place. If the overload for rows read the setting but did not store its own choice, the last check would see 3 instead of 2. Neither 3 nor 2 equals the default, so falling back to 9 cannot pass for remembering.

offeredType cancels its dialog, and I order the steps so that a completed save always lies between a cancelled dialog and the next check of a preselected type. The test thus makes no claim about what a cancel does to the setting. Both saves are delimited text of a few cells, so I expect no question about opening the file and queue no answer in dialogs. I assert that "first.csv" exists, so that a failed save is reported as such and not as a wrong preselection. For "second" I check only the remembered type, since the extension added to that name is a separate matter. Nothing outside the tests has to change.

@@ -48,6 +48,17 @@
                 grid.setCell(c, r, c == 0 ? QStringLiteral("item, \"%1\"").arg(r) : QString::number(r * c));
         }
     }
+    // The type a grid's save dialog comes up with; the dialog is cancelled, so no file is written.
+    int offeredType()
+    {
+        int offered = 0;
+        SaveTableToDisk(settings, project, progress, true, QStringLiteral("Save"), false, grid,
+            [&](const QString&, const QStringList&, int preselected) {
+                offered = preselected;
+                return SaveTableChoice {};
+            });
+        return offered;
+    }
     QTemporaryDir dir;
     ProgramState program;
     ProjectState project;
@@ -57,6 +68,30 @@
     ScopedUserDialogs scoped { dialogs };
     StringGrid grid;
 };
+
+// The type last saved is the one the next dialog comes up with, whichever kind of table asks.
+TEST_F(SaveTableCommand, TheNextDialogComesUpWithTheTypeLastSaved)
+{
+    fill(2, 3);
+    EXPECT_EQ(offeredType(), 9) << "xlsx before anything was saved";
+    const QString csv = dir.filePath(QStringLiteral("first.csv"));
+    SaveTableToDisk(settings, project, progress, true, QStringLiteral("Save"), false, grid,
+        [&](const QString&, const QStringList&, int) {
+            return SaveTableChoice { csv, 9 };
+        });
+    ASSERT_TRUE(QFile::exists(csv));
+    int offered = 0;
+    SaveTableToDisk(settings, project, progress, true, QStringLiteral("Save KWIC list"), true,
+        [] {
+            return QList<QStringList> { { "Word", "N" }, { "tax", "3" } };
+        },
+        [&](const QString&, const QStringList&, int preselected) {
+            offered = preselected;
+            return SaveTableChoice { dir.filePath(QStringLiteral("second")), 2 };
+        });
+    EXPECT_EQ(offered, 3) << "the typed extension's type, not the one chosen in the list";
+    EXPECT_EQ(offeredType(), 2) << "a table off screen is remembered for the grids too";
+}
 
 TEST_F(SaveTableCommand, ATypedCsvNameWithXlsxChosenWritesCommaTextAndRemembersIt)
 {
